The benchmark times adding members, opening an army and moving a group, but not deleting one. Yet deleting a group leader with his units, and then undoing that, is among the biggest edits a player makes. Such an edit takes many rows out or puts them back, and every later member changes place. Time both operations against a floor that does the same row work, for the same three army sizes. Show them in the results table and the per-member table, under the same goal as the other edits. Each run must leave its army whole for the next.

The timed edits today are Add and Move. The registrations, the results table and the per-member table all stop there, and the loop over work names holds only "Open", "Add" and "Move". Deleting a group leader with everything he commands is a different shape of work: it removes a stretch of rows and closes the gap behind them. Undoing it is different again, because it opens the gap and inserts the rows. Neither cost can be worked out from the existing lines.

On the program side, CArmy::Delete takes a member together with its attached units and all it commands, so one call on a group leader is the whole operation. For the undo, CArmy emits edited with a CArmyEdit holding the army before and after, and Restore takes one of those two states. That is enough to time an undo without going through a menu command or the history object.

I consider triggering the window's undo action instead. That would need a command id and some knowledge of how the history behaves, and neither belongs in this file. Restore is documented as what undo and redo use, stored in one transaction like any edit. So I time Restore and accept that the small bookkeeping of the history's own undo is left out of the figure.

A small class, GroupEdits, listens to edited while it is alive and keeps the before state. It uses a member QObject as the context of the connection, so the connection ends with the benchmark function and never piles up over repetitions. Undo takes a copy of the kept state before calling Restore. The Qt containers in it are implicitly shared, so this costs almost nothing, and it protects the argument should Restore itself emit edited.

Both operations need a group of known size and an army nobody else touches. The armies for moving already have a suitable first group of min(50, size / 4) units, but Move picks its leaders by key, and members put back by an undo get new keys. Sharing those armies would therefore change which leader Move works on. I give each size a fourth army, deleteArmy, and the group size gets one name, FirstUnits, used by the generation and by the labels of the table.

The new army shifts the army keys. Today size 30 has keys 1 to 3 and the hosts have 10 to 17. With four armies per size, 30 has 1 to 4, 300 has 5 to 8, 1,000 has 9 to 12, and the hosts have 13 to 20. Everything looks its key up in the maps or takes it from the value Army returns, so only the comment that spells the keys out has to follow. The comment on kSizes and the one in Frame list the kinds of work too, so I correct them as well.

For the floor I want the least any program must do on the same rows. Deleting is one DELETE over the stretch of positions and one UPDATE that moves the later positions down, in a single transaction. Undoing is one UPDATE that moves them up again and one prepared INSERT executed per row, again in one transaction. The statements are prepared inside the timed part, as Move_floor already does.

The floor leaves out the total in the army's own row, which the program stores with each edit. That makes the floor slightly too low, so the ratio is a little harsh on the program and never flatters it. I prefer that to a floor that imitates the program's bookkeeping.

The floor has to put back exactly what it removed, so ReadFirstGroup reads the stored rows in full, key included, and PutBackStored inserts them unchanged. It finds the group by membership, as the leader and those whose leader he is, and then reads it by position. If a row in that stretch belongs to another group, the group does not stand together and the range statements would hit other members. In that case it calls qFatal, which suits a benchmark that must not run on wrong data.

In the program's loops each iteration does both halves and pauses the timer around the one not measured. Delete_program has to look the group leader up again after each undo, because a pointer to a deleted member cannot be trusted once others are put back in its place. That lookup happens while the timing is paused. Pending events are also processed during the pause, so the figures cover the store and the view's own update, not the repaint, as for Move.

Failure needs care here. After a refused delete or a failed undo, going on would work on an army of the wrong size, and the timer should not be paused or resumed on a state already marked as failed. So these loops call SkipWithError and then break. The check after an undo covers both the result and the member count, which means an army left short by an earlier repetition is reported as well and cannot yield a quiet, cheaper time.

Take the army of 1,000. FirstUnits gives min(50, 250), which is 50, so the group is 51 rows with its leader. The present code prints nothing about deleting them: the per-member table has three rows, and the results table goes from the last Move line straight to the report. With the new lines the program deletes 51 members, leaving 949, and the floor deletes 51 rows by position. Both sides report a rows counter of 51, and the table gains a delete line and an undo line for this size.

For the army of 30, FirstUnits gives min(50, 7), which is 7, so the group is 8 rows and the army goes from 30 to 22 and back. As with the other edits, 30 and 300 are trend lines, and only 1,000 is held to twice the floor and less than 16 ms above it. I do not know yet whether the program meets that goal, and the table is there to say so. The per-member table divides by the army's size, which is the right divisor, since the later members that change place grow with it.

What should be pinned down is that the two sides do the same work and leave no trace. The rows counters of Delete_program and Delete_floor must agree for each size, and so must those of the undo pair. A repeated run with random interleaving must never end in "not put back". The existing benchmarks keep their own armies, so their work stays as it is.

@@ -18,12 +18,14 @@
 #include "data/CBattleContents.h"
 #include "data/CUnitType.h"
 #include "export/BattleReport.h"
+#include "model/ArmyEdit.h"
 #include "model/CArmy.h"
 #include "model/CCatalogue.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QObject>
 #include <QProcess>
 #include <QSplitter>
 #include <QSqlDatabase>
@@ -48,9 +50,14 @@
 // races 0 to 10 get 118 types and races 11 to 16 get 117.
 constexpr int kRaceCount = 17;
 constexpr int kTypeCount = 2000;
-// One army of each size is made for opening, one for adding and one for moving; every benchmark's
-// Arg list must use these sizes, since the Data maps hold only them.
+// One army of each size is made for opening, one for adding, one for moving and one for deleting;
+// every benchmark's Arg list must use these sizes, since the Data maps hold only them.
 constexpr int kSizes[] = {30, 300, 1000};
+// The units of the group that is moved, or deleted and put back, in an army of that size: 7, 50
+// and 50.
+constexpr int FirstUnits(int size) {
+    return std::min(50, size / 4);
+}
 // The battle holds 8 × 250 = 2,000 members, the row count Report_floor checks its reads against.
 constexpr int kBattleArmies = 8;
 constexpr int kBattleMembers = 250;
@@ -356,8 +363,8 @@
 struct Data {
     // The TestDataSource member is made before this body runs, so the data source exists before
     // the generator connects; the program's own connection opens only once everything is
-    // committed. Army keys follow the order here: for 30, open 1, add 2, move 3; then 4 to 6 for
-    // 300, 7 to 9 for 1,000, 10 to 17 for the hosts.
+    // committed. Army keys follow the order here: for 30, open 1, add 2, move 3, delete 4; then 5
+    // to 8 for 300, 9 to 12 for 1,000, 13 to 20 for the hosts.
     Data() {
         Generator generate;
         generate.Catalogue();
@@ -365,10 +372,14 @@
         for (int size : kSizes) {
             openArmy[size] = generate.Army(QStringLiteral("Open %1").arg(size), size, 50);
             addArmy[size] = generate.Army(QStringLiteral("Add %1").arg(size), size, 50);
-            // The move army's first group has min(50, size / 4) units, 7 for 30 members, so even
+            // The move army's first group has FirstUnits(size) units, 7 for 30 members, so even
             // the smallest army has four group leaders for Roles.
             moveArmy[size] =
-                generate.Army(QStringLiteral("Move %1").arg(size), size, std::min(50, size / 4));
+                generate.Army(QStringLiteral("Move %1").arg(size), size, FirstUnits(size));
+            // An army apart from the move army: members put back by an undo get new keys, and
+            // Roles goes by keys.
+            deleteArmy[size] =
+                generate.Army(QStringLiteral("Delete %1").arg(size), size, FirstUnits(size));
         }
         QList<int> armies;
         for (int i = 0; i < kBattleArmies; ++i)
@@ -382,6 +393,7 @@
     std::map<int, int> openArmy;
     std::map<int, int> addArmy;
     std::map<int, int> moveArmy;
+    std::map<int, int> deleteArmy;
     int battle = 0;
 };
 
@@ -400,7 +412,7 @@
 
 // The program's window, alive for every edit and open.
 CMainFrame& Frame() {
-    // The program's window for the opens, adds and moves: built, shown and painted once on the
+    // The program's window for the opens and all the edits: built, shown and painted once on the
     // first call, over a catalogue loaded for it alone.
     if (!g_frame) {
         g_catalogue = std::make_unique<CCatalogue>(TheDatabase());
@@ -865,6 +877,209 @@
     }
 }
 
+// ---- Deleting the first group leader with his units, and undoing that
+
+// The open army's first group, deleted and put back as a player's delete and undo do it. The
+// army tells what it was before each edit, which is what Restore takes; the listening ends with
+// the object.
+class GroupEdits {
+public:
+    GroupEdits() {
+        QObject::connect(&TheArmy(), &CArmy::edited, &m_listener,
+                         [this](const CArmyEdit& edit) { m_before = edit.before; });
+    }
+
+    // The first group leader in display order, to be asked for again after each undo: the
+    // members put back are not the ones deleted.
+    static CArmyUnit* Leader() { return GroupLeaders().first(); }
+
+    // The army as it was before the last edit told.
+    CArmy::Result Undo() {
+        // A copy (shared, so cheap): an edit told during the restore must not change it.
+        const CArmyState before = m_before;
+        return TheArmy().Restore(before);
+    }
+
+private:
+    QObject m_listener;
+    CArmyState m_before;
+};
+
+void Delete_program(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    CMainFrame& frame = Frame();
+    frame.OpenArmy(Shared().deleteArmy[size]);
+    CArmy& army = TheArmy();
+    GroupEdits edits;
+    CArmyUnit* leader = GroupEdits::Leader();
+    int rows = 0;
+    for (auto _ : state) {
+        // A failed run stops at once: the army would no longer be the one to measure.
+        if (army.Delete(leader) != CArmy::Result::Done) {
+            state.SkipWithError("not deleted");
+            break;
+        }
+        // As for moving: the operation and the view's update it sets off, not the repaint.
+        state.PauseTiming();
+        rows = size - army.Units().GetCount();
+        QApplication::processEvents();
+        if (edits.Undo() != CArmy::Result::Done || army.Units().GetCount() != size) {
+            state.SkipWithError("not put back");
+            break;
+        }
+        QApplication::processEvents();
+        leader = GroupEdits::Leader();
+        state.ResumeTiming();
+    }
+    // The members deleted, the same count as the floor's.
+    state.counters["rows"] = rows;
+    frame.OnCloseArmy();
+}
+
+void Undo_program(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    CMainFrame& frame = Frame();
+    frame.OpenArmy(Shared().deleteArmy[size]);
+    CArmy& army = TheArmy();
+    GroupEdits edits;
+    int rows = 0;
+    for (auto _ : state) {
+        // The delete is made with the timing paused, after the repaint the last undo left due.
+        state.PauseTiming();
+        QApplication::processEvents();
+        const bool deleted = army.Delete(GroupEdits::Leader()) == CArmy::Result::Done;
+        rows = size - army.Units().GetCount();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("not deleted");
+            break;
+        }
+        if (edits.Undo() != CArmy::Result::Done || army.Units().GetCount() != size) {
+            state.SkipWithError("not put back");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    frame.OnCloseArmy();
+}
+
+// An army's first group as stored: the stretch of positions it holds and its whole rows, each
+// with its key first and then kMemberColumns.
+struct StoredGroup {
+    int army = 0;
+    int first = 0;
+    int count = 0;
+    QList<QVariantList> rows;
+};
+
+// Read anew for each run, since the program's undo stores the members under new keys.
+StoredGroup ReadFirstGroup(QSqlDatabase& db, int army) {
+    const std::vector<PlainMember> members = ReadMembers(db, army);
+    const PlainMember* leader = nullptr;
+    for (const PlainMember& m : members) {
+        if (m.hierarchy == kGroupLeader && (!leader || m.visual < leader->visual))
+            leader = &m;
+    }
+    if (!leader)
+        qFatal("army %d has no group leader", army);
+    StoredGroup group;
+    group.army = army;
+    group.first = leader->visual;
+    for (const PlainMember& m : members)
+        group.count += m.id == leader->id || m.leader == leader->id;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT IdUnite,%1 FROM ArmeeCompo WHERE IdArmee = ? AND "
+                                 "IdVisual BETWEEN ? AND ? ORDER BY IdVisual")
+                      .arg(kMemberColumns));
+    query.addBindValue(army);
+    query.addBindValue(group.first);
+    query.addBindValue(group.first + group.count - 1);
+    Check(query.exec(), query);
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < 34; ++i)
+            row << query.value(i);
+        // IdLeader is the third value; a row of another group would make the floor's ranges wrong.
+        if (row.at(0).toInt() != leader->id && row.at(2).toInt() != leader->id)
+            qFatal("the first group of army %d does not stand together", army);
+        group.rows << row;
+    }
+    if (group.rows.size() != group.count)
+        qFatal("the first group of army %d was not read whole", army);
+    return group;
+}
+
+// The least a delete must store: the group's rows go and the later members close the gap, by two
+// bound statements in one committed transaction. The army's total is left out.
+void DeleteStored(QSqlDatabase& db, const StoredGroup& group) {
+    db.transaction();
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral(
+        "DELETE FROM ArmeeCompo WHERE IdArmee = ? AND IdVisual BETWEEN ? AND ?"));
+    remove.addBindValue(group.army);
+    remove.addBindValue(group.first);
+    remove.addBindValue(group.first + group.count - 1);
+    Check(remove.exec(), remove);
+    QSqlQuery shift(db);
+    shift.prepare(QStringLiteral("UPDATE ArmeeCompo SET IdVisual = IdVisual - ? WHERE "
+                                 "IdArmee = ? AND IdVisual >= ?"));
+    shift.addBindValue(group.count);
+    shift.addBindValue(group.army);
+    shift.addBindValue(group.first);
+    Check(shift.exec(), shift);
+    db.commit();
+}
+
+// The least an undo must store: the later members make room again, then the rows come back as
+// they were, keys included, by one prepared insert.
+void PutBackStored(QSqlDatabase& db, const StoredGroup& group) {
+    db.transaction();
+    QSqlQuery shift(db);
+    shift.prepare(QStringLiteral("UPDATE ArmeeCompo SET IdVisual = IdVisual + ? WHERE "
+                                 "IdArmee = ? AND IdVisual >= ?"));
+    shift.addBindValue(group.count);
+    shift.addBindValue(group.army);
+    shift.addBindValue(group.first);
+    Check(shift.exec(), shift);
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO ArmeeCompo (IdUnite,%1) VALUES (%2)")
+                       .arg(kMemberColumns, Marks(34)));
+    for (const QVariantList& row : group.rows) {
+        for (const QVariant& value : row)
+            insert.addBindValue(value);
+        Check(insert.exec(), insert);
+    }
+    db.commit();
+}
+
+void Delete_floor(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    QSqlDatabase db = OwnConnection(QStringLiteral("floor"));
+    const StoredGroup group = ReadFirstGroup(db, Shared().deleteArmy[size]);
+    for (auto _ : state) {
+        DeleteStored(db, group);
+        state.PauseTiming();
+        PutBackStored(db, group);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = group.count;
+}
+
+void Undo_floor(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    QSqlDatabase db = OwnConnection(QStringLiteral("floor"));
+    const StoredGroup group = ReadFirstGroup(db, Shared().deleteArmy[size]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteStored(db, group);
+        state.ResumeTiming();
+        PutBackStored(db, group);
+    }
+    state.counters["rows"] = group.count;
+}
+
 // ---- The battle report
 
 QString ReportDirectory() {
@@ -941,6 +1156,10 @@
 TIMED(Open_floor)->Arg(30)->Arg(300)->Arg(1000);
 TIMED(Move_program)->Arg(30)->Arg(300)->Arg(1000);
 TIMED(Move_floor)->Arg(30)->Arg(300)->Arg(1000);
+TIMED(Delete_program)->Arg(30)->Arg(300)->Arg(1000);
+TIMED(Delete_floor)->Arg(30)->Arg(300)->Arg(1000);
+TIMED(Undo_program)->Arg(30)->Arg(300)->Arg(1000);
+TIMED(Undo_floor)->Arg(30)->Arg(300)->Arg(1000);
 TIMED(Report_program);
 TIMED(Report_floor);
 
@@ -1079,9 +1298,17 @@
     for (int size : kSizes)
         fair("Add a machine with crew and animal, army of " + std::to_string(size), "Add", size);
     for (int size : kSizes)
-        fair("Move a group leader with " + std::to_string(std::min(50, size / 4)) +
+        fair("Move a group leader with " + std::to_string(FirstUnits(size)) +
                  " units, army of " + std::to_string(size),
              "Move", size);
+    for (int size : kSizes)
+        fair("Delete a group leader with " + std::to_string(FirstUnits(size)) +
+                 " units, army of " + std::to_string(size),
+             "Delete", size);
+    for (int size : kSizes)
+        fair("Undo the delete of a group leader with " + std::to_string(FirstUnits(size)) +
+                 " units, army of " + std::to_string(size),
+             "Undo", size);
     // inTime stays true, so only the ratio decides these two lines; the memory is shown in MiB
     // from kB.
     line("Battle report, 8 × 250 members, to a file", ms("Report_program"), ms("Report_floor"),
@@ -1091,7 +1318,7 @@
 
     std::printf("\nPer member (µs), program / floor:\n\n| Work | 30 | 300 | 1,000 |\n"
                 "|---|---|---|---|\n");
-    for (const char* work : {"Open", "Add", "Move"}) {
+    for (const char* work : {"Open", "Add", "Move", "Delete", "Undo"}) {
         std::printf("| %s |", work);
         for (int size : kSizes) {
             const std::string n = "/" + std::to_string(size);
